An X11 protocol error can end the whole program while it only centres a dialog's frame or activates a window. The window manager may destroy a frame while we measure it, and under a window manager without EWMH, ActivateWindow asks for the focus before a minimised window is viewable. Such failures should leave the program running and produce a warning that names the action and the X error. A restored window should still get the focus once it is shown within a short wait. Unanswered frame extents requests and unallocated size hints should be reported too, instead of passing silently.

I start from how Xlib reports failure. A request about a window that no longer exists does not merely return zero. The server sends a protocol error, Xlib hands it to the process-wide error handler, and the default handler prints the error and exits. The return value checks in this code therefore only help if some handler lets the program continue. Nothing in these functions installs one, so whether the checks are ever reached depends on what the rest of the program has set.

The first exposed path is CentreShownDialogFrame. It calls FrameOf, which climbs from the dialog with XQueryTree until it meets a child of the root. Those ancestors belong to the window manager, which may destroy or replace them at any moment, for example when it restarts. FrameOf already treats a failed XQueryTree as "no frame" by returning window, and the caller already returns when frame == window. The fallback is right, but under the default handler a BadWindow error ends the program before it can take effect.

The second path is ActivateWindow, and it needs no unlucky restart. WindowManagerPresent is true only for a window manager that follows EWMH, so the last lines of the function also run under an older window manager that does not. If the window is minimised, XMapRaised is redirected to that window manager, which maps the window in its own time. XSetInputFocus follows at once, and the server answers BadMatch when the focus window is not viewable.

Take that case with concrete values. The window's map_state is IsUnmapped, a window manager without EWMH is running, and it needs 12 ms to map the window. Today XMapRaised, XRaiseWindow and XSetInputFocus go out together, the server probably handles the focus request before the window is mapped, and the result is BadMatch. Under the default handler the player restores the game and it exits.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Both functions have several early returns, so a pair of begin and end calls would be easy to miss on one of them. With the destructor doing the work, every return restores the handler and reports what was caught.

Xlib's buffering makes the two XSync calls essential. The XSync in the constructor makes the errors of earlier requests arrive while the old handler is still in place, so the trap does not swallow a fault that belongs to other code. The XSync in the destructor makes the errors of one-way requests such as XSetInputFocus arrive while the trap is still active. Without it, BadMatch would come back after the old handler had been restored. Each guarded call therefore costs extra round trips, which is acceptable for showing a dialog or activating a window.

The handler is global to the process, whereas the trap concerns one connection. If an error arrives for a different Display, the trap passes it to the handler it replaced. It keeps only the first error of its own connection, because later ones are usually consequences of the first. The state is a single static pointer, so the traps are not meant to nest or to be used from several threads at once. The two functions that create one do not call each other.

Catching the error is not enough for the restored window, because the player would get a visible window without the keyboard. So after XMapRaised I wait until XGetWindowAttributes reports IsViewable, and only then request the focus. In the 12 ms example the first checks see an unmapped window, a check soon after the mapping sees it viewable, and the focus request succeeds. With no window manager at all, the server maps the window immediately, so the first check passes and there is no delay.

The wait must be bounded, since a window manager may never map the window or may ask the user to place it. CentreFrameWhereWindowIs already has a suitable limit of 40 tries with pauses of 5 ms, 200 ms in all, so I share those two values instead of inventing another pair. If the window is still not viewable after that, ActivateWindow logs a warning and skips the focus request. The window can still disappear between the last check and XSetInputFocus, and the trap covers that remaining gap.

ActivateWindow also mishandles a failed XGetWindowAttributes. The condition joins that result to the map_state test with &&, so a failure looks the same as a window that is already viewable, and the function goes on to request activation for it. Once the error no longer ends the program, that path really runs. I return there instead, because no later request could succeed for a window that is gone, and the trap's warning gives the reason.

Two quieter failures belong to the same purpose. CentreFrameWhereWindowIs returns without a word when the window manager supports _NET_REQUEST_FRAME_EXTENTS but never sets a four-item _NET_FRAME_EXTENTS. The dialog then stays off centre by half the frame's extra size, after a 200 ms pause, with no hint of the cause. FixSize likewise returns silently when XAllocSizeHints gives a null pointer. Both should keep their fallback and say what was not done.

For the messages I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already in use here, and its default settings show warnings in that category but suppress them in the video category. The trap's message contains the action, the text from XGetErrorText, the request code and the resource id. For a frame destroyed during XQueryTree it names the centring of a dialog's frame, BadWindow and the frame's id, which is enough to tell a lost frame from a lost dialog.

I considered wrapping MakeDialog in a trap as well, but it works on the program's own window before that window is shown. An error there would more likely point to a mistake in our code, and hiding it would do harm. The same reasoning argues against one permanent handler for the whole process. The signatures stay as they are, so the calls in x11_platform.cpp need no change.

A test needs a real or virtual X server. It should pin down that ActivateWindow on a destroyed window returns and that the handler installed before the call is back afterwards. With a minimal client that redirects mapping and delays it by a few milliseconds, it should check that the window ends up with the focus. If that client never maps the window, the call should return after roughly 200 ms without a focus request. An error caused before the call should still reach the test's own handler.

@@ -22,6 +22,54 @@
 constexpr long kMotifDecorTitle = 8;
 constexpr long kMotifDecorMenu = 16;
 
+// How often, and with what pause in milliseconds, to look for what a window manager does in its own
+// time after a request.
+constexpr int kAnswerTries = 40;
+constexpr Uint32 kAnswerPause = 5;
+
+// Catches the protocol errors of the requests made while it lives, and warns of the first one at its
+// end; Xlib's default handler would end the program. Errors of earlier requests and of other
+// connections still go to the handler set before. Traps do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, const char* action) : display_(display), action_(action) {
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        // The errors of requests without a reply arrive only now.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+        if (error_.error_code != Success)
+            Warn();
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_)
+            return current_->previous_(display, error);
+        if (current_->error_.error_code == Success)
+            current_->error_ = *error;
+        return 0;
+    }
+    void Warn() const {
+        char reason[128] = "";
+        XGetErrorText(display_, error_.error_code, reason, sizeof(reason));
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: %s failed: %s (request %d, resource 0x%lx)",
+                    action_, reason, static_cast<int>(error_.request_code), error_.resourceid);
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+    Display* display_;
+    const char* action_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent error_{};
+};
+
 void SetAtomProperty(Display* display, Window window, const char* name, const char* value) {
     const Atom property = XInternAtom(display, name, False);
     const Atom atom = XInternAtom(display, value, False);
@@ -39,8 +87,11 @@
 
 void FixSize(Display* display, Window window, int width, int height) {
     XSizeHints* size = XAllocSizeHints();
-    if (!size)
-        return;
+    if (!size) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: no memory for size hints; a dialog's size is not fixed at %dx%d", width, height);
+        return;
+    }
     long supplied = 0;
     XGetWMNormalHints(display, window, size, &supplied);
     size->min_width = size->max_width = width;
@@ -57,17 +108,20 @@
     if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return;
     SendToWindowManager(display, window, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
-    constexpr int kTries = 40;
-    constexpr Uint32 kPause = 5;
     std::vector<unsigned long> extents;
-    for (int attempt = 0; attempt < kTries && extents.size() != 4; ++attempt) {
+    for (int attempt = 0; attempt < kAnswerTries && extents.size() != 4; ++attempt) {
         XSync(display, False);
         extents = Property32(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         if (extents.size() != 4)
-            SDL_Delay(kPause);
-    }
-    if (extents.size() != 4)
-        return;
+            SDL_Delay(kAnswerPause);
+    }
+    if (extents.size() != 4) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the window manager did not tell a dialog's frame extents within %u ms; "
+                    "its frame may lie off centre",
+                    kAnswerTries * kAnswerPause);
+        return;
+    }
     const auto left = static_cast<int>(extents[0]);
     const auto right = static_cast<int>(extents[1]);
     const auto top = static_cast<int>(extents[2]);
@@ -86,6 +140,8 @@
         Window parent = None;
         Window* children = nullptr;
         unsigned count = 0;
+        // The window manager may remove the frame meanwhile; that counts as no frame. The caller
+        // holds an ErrorTrap, so that the failure comes back here.
         if (!XQueryTree(display, frame, &root, &parent, &children, &count))
             return window;
         if (children)
@@ -96,6 +152,21 @@
     }
 }
 
+// Whether a window just mapped is shown within the time given to window managers. One without EWMH
+// takes over the mapping too, and does it some time after the request. Needs an ErrorTrap.
+bool WaitUntilViewable(Display* display, Window window) {
+    for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+        SDL_Delay(kAnswerPause);
+    }
+    return false;
+}
+
+// Empty when the window is gone. Needs an ErrorTrap, as the window may be the window manager's.
 TRect RootRectOf(Display* display, Window window) {
     XWindowAttributes attributes{};
     int x = 0;
@@ -138,6 +209,8 @@
 void CentreShownDialogFrame(Display* display, Window window, const TRect& asked) {
     if (!WindowManagerPresent(display) || WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return;
+    // The frame is the window manager's, which may destroy it at any moment.
+    ErrorTrap trap(display, "centring a dialog's frame");
     const Window frame = FrameOf(display, window);
     if (frame == window)
         return;
@@ -156,9 +229,14 @@
 // As EWMH asks of an application: its own request, the time of the player's last action, and the
 // window active now.
 void ActivateWindow(Display* display, Window window) {
+    ErrorTrap trap(display, "activating a window");
     XWindowAttributes attributes{};
+    // Without its attributes the window is gone, and there is nothing to activate.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    const bool viewable = attributes.map_state == IsViewable;
     // Mapping a minimised window brings it back (ICCCM).
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable)
+    if (!viewable)
         XMapRaised(display, window);
     if (WindowManagerPresent(display)) {
         constexpr long kFromApplication = 1;
@@ -168,6 +246,13 @@
         return;
     }
     XRaiseWindow(display, window);
+    // The server refuses the focus to a window that is not viewable (BadMatch).
+    if (!viewable && !WaitUntilViewable(display, window)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: a window was not shown within %u ms and does not get the keyboard focus",
+                    kAnswerTries * kAnswerPause);
+        return;
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
 }
